With GanzeZelle set, the cell search accepts only a cell whose text equals the search text in full. Someone who knows the start and the end of a value, or its length, cannot express that while still having the whole cell checked. In a whole-cell search, "*" should stand for any run of characters, including none, and "?" for exactly one character, both following the GrossKlein setting. A cell that equals the search text must still be found, although "*" and "?" will now find further cells too. Word-start and plain searches keep taking both characters literally.

ZelleTrifft decides whether a cell text fits the search text. It first turns GrossKlein into a Qt::CaseSensitivity and then handles GanzeZelle with a single QString::compare against zero. That makes the whole-cell search the strictest of the three modes, because the user has to type the entire content of the cell. The other two modes, startsWith and contains, leave part of the cell open. Neither of them can say that a cell begins one way, ends another way and has nothing after that.

Take the cell "12.75" and the search text "12*5" with GanzeZelle set. Today compare returns a nonzero value, because the two strings differ at the third character, so the cell is rejected. The only cell that this search text finds is one that literally contains "12*5". In a table of measured values that is hardly what someone typing it wants.

I give "*" and "?" their usual meaning, but only under GanzeZelle. That is the mode in which both ends of the text are fixed, so it is where a placeholder adds something that cannot be said today. The other modes already have a built-in open end: a plain search behaves like a pattern with "*" on both sides, and Wortanfang like one with "*" at the end. Someone who wants an inner gap in such a search can set GanzeZelle and write "*12*5*". Leaving the other two return statements alone also keeps those searches literal, so "?" can still be looked up as an ordinary character there.

Another way would be a separate option that switches placeholders on. TSuchoptionen is declared in the header, though, and the dialog would have to offer the option as well, which makes it a larger change than the need justifies. Interpreting the search text itself works with the options that callers already pass, and the signatures of ZelleTrifft and SucheZelle stay as they are.

QRegularExpression would be the obvious library tool for the matching. I would then have to escape everything except the two placeholders, and either compile the expression for each cell or carry a compiled object through to ZelleTrifft. Qt's own wildcard conversion also gives square brackets a meaning of their own and is designed with file paths in mind. Two placeholders need only one short loop, so I write MusterTrifft by hand and keep every other character literal.

The loop walks through the cell and the pattern together. At a "*" it notes the place in the pattern and in the cell, and at first lets the "*" cover nothing. When a later character does not fit, it returns to the last "*" and lets it cover one character more. For "12.75" and "12*5", the "*" grows over "." and "7", then the "5" fits and both strings end together, so the cell is accepted. For "12.70" the "*" grows until the cell is used up, the "5" in the pattern is left over, and the cell is rejected. Returning only to the last "*" is enough, and it keeps the work bounded by the product of the two lengths, with no recursion.

The end of the pattern needs care in two ways. With "12.55" and "12*5", the first "5" after the point already uses up the pattern while one character of the cell remains. This must not count as a failure, so an exhausted pattern also goes back to the "*", and the second "5" then completes the match. Conversely, the cell may end while the pattern still has "*" characters left. Since a "*" may stand for nothing, those are skipped before the final check, and "12*" therefore accepts the cell "12".

I keep the existing compare as the first step, and only a search text that contains a placeholder goes on to the pattern. So every pair that ZelleTrifft accepts today is still accepted, and a whole-cell search without "*" or "?" gives exactly the results it gives now. What does change is a search for a literal placeholder: "?" with GanzeZelle now accepts any cell of one character, not just a cell containing "?". In return there is no escape character that could itself collide with cell contents. Case is handled by comparing case-folded characters when GrossKlein is off, and "?" counts one QChar.

SucheZelle rejects an empty search text up front, and that stays right. A lone "*" is not empty, and with GanzeZelle it accepts any cell text, including an empty one. I let that stand, because the user has asked for it explicitly, and "?*" is available for cells that contain something. A comment next to the check records this, so that nobody later takes it for an oversight. The search dialogs call SucheZelle, and the replace side probably handles the hit itself. Whether it replaces the whole cell or looks for the literal search text inside it still has to be checked, since a pattern does not occur literally in most of its hits.

Tests should pin down ZelleTrifft directly with GanzeZelle set: "12*5" against "12.75", "12.70" and "12.55", "12*" against "12", and "?" against a cell of one character, of two characters and an empty one. One pair such as "a*Z" and "AbcZ" should be accepted with GrossKlein off and rejected with it on. Two more cases should show that "12*5" without GanzeZelle still rejects "12.75", both in the plain search and under Wortanfang. For SucheZelle, a "*" search over a small editable model that includes an empty cell should reach that cell too, while an empty search text still finds nothing.

@@ -3,17 +3,67 @@
  * through those numbers. SucheZelle has Weg cut the range to the whole table, one row or one
  * column, turns the last hit into a position, and moves by +1 or -1 until ZelleTrifft accepts a
  * cell or the position leaves the range. Direction and order thus live in the numbering and the
- * step, and the loop itself is the same for all options.
+ * step, and the loop itself is the same for all options. What a hit is lies in ZelleTrifft alone;
+ * there a search for the whole cell also knows the placeholders '*' and '?'.
  */
 #include "app/fenster/messdaten/zellsuche.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
+
+namespace {
+
+// The placeholders in a search for the whole cell: any run of characters, also an empty one, and
+// exactly one character.
+const QLatin1Char BeliebigViele('*');
+const QLatin1Char EinZeichen('?');
+
+bool HatPlatzhalter(const QString& suchtext) {
+  return suchtext.contains(BeliebigViele) || suchtext.contains(EinZeichen);
+}
+
+bool ZeichenGleich(QChar a, QChar b, Qt::CaseSensitivity fall) {
+  return a == b || (fall == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+}
+
+// Whether the pattern covers the cell text from its first to its last character. A '*' covers
+// nothing at first; when a later character does not fit, the last '*' takes one character more and
+// the comparison resumes behind it. Going back to an earlier '*' could not find anything else.
+bool MusterTrifft(const QString& zelle, const QString& muster, Qt::CaseSensitivity fall) {
+  int z = 0, m = 0;
+  int stern = -1;     // position of the last '*' in the pattern, -1 before the first
+  int sternende = 0;  // first character of the cell that this '*' does not cover
+  while (z < zelle.size()) {
+    if (m < muster.size() && muster.at(m) == BeliebigViele) {
+      stern = m++;
+      sternende = z;
+    } else if (m < muster.size() && (muster.at(m) == EinZeichen || ZeichenGleich(zelle.at(z), muster.at(m), fall))) {
+      ++z;
+      ++m;
+    } else if (stern >= 0) {
+      m = stern + 1;
+      z = ++sternende;
+    } else {
+      return false;
+    }
+  }
+  // The cell is used up; what is left of the pattern must be able to stand for nothing.
+  while (m < muster.size() && muster.at(m) == BeliebigViele) ++m;
+  return m == muster.size();
+}
+
+}  // namespace
 
 // GanzeZelle takes precedence over Wortanfang when both are set. An empty search text would match
 // any cell under Wortanfang or the plain search, so SucheZelle rejects it beforehand.
+// Only GanzeZelle knows placeholders; the other two searches take '*' and '?' literally. A cell
+// equal to the search text is always a hit, whether the text holds placeholders or not.
 bool ZelleTrifft(const QString& zelle, const QString& suchtext, const TSuchoptionen& optionen) {
   const Qt::CaseSensitivity fall = optionen.GrossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  if (optionen.GanzeZelle) return zelle.compare(suchtext, fall) == 0;
+  if (optionen.GanzeZelle) {
+    if (zelle.compare(suchtext, fall) == 0) return true;
+    return HatPlatzhalter(suchtext) && MusterTrifft(zelle, suchtext, fall);
+  }
   if (optionen.Wortanfang) return zelle.startsWith(suchtext, fall);
   return zelle.contains(suchtext, fall);
 }
@@ -67,6 +117,7 @@
 
 std::optional<QPoint> SucheZelle(const QAbstractItemModel& modell, const QString& suchtext,
                                  const TSuchoptionen& optionen, QPoint letzter, QPoint aktuell) {
+  // A lone '*' is not rejected: with GanzeZelle it asks for any cell, empty ones included.
   if (suchtext.isEmpty()) return std::nullopt;
   const TWeg weg = Weg(modell, optionen, aktuell);
   const long long anzahl = weg.Anzahl();
